Writing waterfall.svg goes through the complete list of runs again for every size in the waterfall's range, so a wide range over many glyphs spends its time on runs it does not want. Make collecting the rows cheap regardless of range width, with an identical picture.

The waterfall branch loops over `ppem` from `options.waterfall->first` to `options.waterfall->last`, and inside that loop it walks all of `runs` to pick the ones whose `ppem` matches. The cost is therefore the number of sizes times the number of runs. The option's limit is 100 sizes, and the runs grow with the sizes too, because each glyph is hinted once per size. With 50 glyphs and a waterfall of 12 to 40, there are 29 sizes and 1450 runs, so the present loops make 42050 comparisons to place 1450 pointers. `GlyphAtSize` is also a large struct, so each of those passes strides through a lot of memory to read one field.

One pass is enough, since a run's own `ppem` already says which row it belongs to. I collect the pointers in a `std::map` keyed by `ppem` and then move the rows out into the vector that `writeWaterfall` takes. A vector indexed by `ppem - first` would avoid the tree lookup, but it needs a separate step to drop empty rows and a guard for a range whose `last` is below `first`, where the subtraction would wrap. The map needs neither, and with at most 100 keys each lookup is short.

The result has to stay the same in three respects. Rows must come in increasing size, which the map's ordering gives. Within a row, the glyphs must keep the order of `runs`, which appending during a forward pass gives. A size without runs must get no row, and here such a size never becomes a key. For runs at 12, 14, 12 and 20 with a waterfall of 12 to 14, both the old and the new code produce two rows: the first and third runs, then the second. Size 13 yields no row, and the run at 20 is left out.

A test should pin down that case, with sizes interleaved in `runs`, a gap inside the range and a run outside it, by comparing waterfall.svg with what `writeWaterfall` gives for those two rows. The only other thing needed is the `<map>` header.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace preview {
@@ -161,14 +162,16 @@
         return false;
     }
     if (options.waterfall) {
+        // One pass over the runs, however many sizes the waterfall has. The map keeps the sizes in
+        // increasing order, and each row keeps the order of runs.
+        std::map<unsigned, std::vector<const GlyphAtSize*>> rowsBySize;
+        for (const GlyphAtSize& run : runs)
+            if (run.ppem >= options.waterfall->first && run.ppem <= options.waterfall->last)
+                rowsBySize[run.ppem].push_back(&run);
+        // A size without runs never enters the map, so the rows handed on are never empty.
         std::vector<std::vector<const GlyphAtSize*>> rows;
-        for (unsigned ppem = options.waterfall->first; ppem <= options.waterfall->last; ++ppem) {
-            std::vector<const GlyphAtSize*> row;
-            for (const GlyphAtSize& run : runs)
-                if (run.ppem == ppem) row.push_back(&run);
-            // A size without runs gets no row, so the rows handed on are never empty.
-            if (!row.empty()) rows.push_back(std::move(row));
-        }
+        rows.reserve(rowsBySize.size());
+        for (auto& [ppem, row] : rowsBySize) rows.push_back(std::move(row));
         // The buffer may still hold the sheet.
         text.clear();
         writer.writeWaterfall(text, rows);
